The window-state handler spells out the full-screen and maximised flag pair that already has a named constant, and it builds its log line from interlocking conditionals that are hard to check. Simplify this so the flag pair is defined once, with the logged text unchanged.

The handler derives `full_screen_` and `maximized` from `event->new_window_state`, then logs if `changed_mask` contains either flag. That test writes out `GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_MAXIMIZED`, although `kFullScreenOrMaximized` holds exactly this combination. If someone extended one of them, the other would silently stay behind. The message itself comes from three conditional expressions joined with `+`. Two of them add a word or an empty string, and the third has to repeat both conditions to know whether " normal" applies. A reader must work through the combinations to see that the result is never empty.

I put the wording into a small function in the anonymous namespace, right after the constant. It returns " normal" at once when neither flag is set, and otherwise appends " full screen" and then " maximised". It takes the `GdkWindowState` value rather than two booleans, because two adjacent bool parameters are easy to swap and the flags are what the event delivers. A private member function would need a declaration in the header, and the wording needs nothing from the keeper. The handler now uses the new state three times, so I name it `flags` once.

For an event with both flags in `new_window_state` and full screen in `changed_mask`, the present lines log "window state: full screen maximised", and the new lines log the same text. With neither flag set and the maximised flag in `changed_mask`, both versions give "window state: normal". Other bits, such as the focused flag, do not affect the wording in either version. An event whose `changed_mask` has neither flag still logs nothing.

`full_screen_` is still assigned before the log line, and `maximized` stays a local because the comparison with `state_.maximized` below needs it. A test should send window-state events for the four flag combinations and compare the complete messages, including the order of the words when both flags are set. It should also cover one event where only an unrelated bit changes and expect no message.

@@ -34,6 +34,16 @@
 // While either flag is set, the window's size is not its normal size.
 constexpr auto kFullScreenOrMaximized =
     static_cast<GdkWindowState>(GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_MAXIMIZED);
+
+// The flags in words for the log, each with a leading space: " full screen", " maximised", both in
+// that order, or " normal" when neither is set.
+std::string state_words(GdkWindowState flags) {
+  if ((flags & kFullScreenOrMaximized) == 0) return " normal";
+  std::string words;
+  if ((flags & GDK_WINDOW_STATE_FULLSCREEN) != 0) words += " full screen";
+  if ((flags & GDK_WINDOW_STATE_MAXIMIZED) != 0) words += " maximised";
+  return words;
+}
 
 }  // namespace
 
@@ -178,12 +188,12 @@
 
 gboolean WindowKeeper::on_state(GtkWidget* /*widget*/, GdkEventWindowState* event, gpointer self) {
   auto* keeper = static_cast<WindowKeeper*>(self);
-  keeper->full_screen_ = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
-  const bool maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  const GdkWindowState flags = event->new_window_state;
+  keeper->full_screen_ = (flags & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  const bool maximized = (flags & GDK_WINDOW_STATE_MAXIMIZED) != 0;
   // Logged only when full screen or maximised actually changed, not on every state event.
-  if ((event->changed_mask & (GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_MAXIMIZED)) != 0) {
-    log::info(std::string("window state:") + (keeper->full_screen_ ? " full screen" : "") +
-              (maximized ? " maximised" : "") + (keeper->full_screen_ || maximized ? "" : " normal"));
+  if ((event->changed_mask & kFullScreenOrMaximized) != 0) {
+    log::info("window state:" + state_words(flags));
   }
   // Full screen hides whether the window was maximised before; that is what it returns to.
   if (!keeper->full_screen_ && maximized != keeper->state_.maximized) {
